In NetWorkManager, the rules for how a POST call ends are scattered. The test for a missing failure closure is written out three times: for an address that gives no request, for a reply without a body, and for a body that does not decode. The reply rules also sit deep inside the closure passed to dataTaskWithRequest, where they are hard to read. State these rules once, so that a later change to them cannot miss a case. Callers must notice nothing: the same closure runs, with the same reply or error, on the same queue.

POST has four ways of running a caller's closure, and each is written by hand. When no request can be made, a block queued on the main queue checks failure and calls it with the error. When a reply arrives, the completion closure calls failure for a missing body, calls failure again for a body that does not decode, and otherwise calls success. The check for an empty failure closure therefore appears three times, although all three cases mean the same thing: the call ended without a usable reply.

The cause is that the reply rules have no function of their own. They are statements inside a lambda that is itself an argument of dataTaskWithRequest, indented so far that one failure call has to be broken over two lines. A maintainer who wants to know what counts as a failure has to read the queued block and two early returns, and then conclude that the remaining path is success.

I want one file-local function, finishCall, in an unnamed namespace. It takes the response object, the error and both closures. If the response object is non-empty data, it decodes it. If the decoded value is not nil, it runs success and returns. If the value is nil, it replaces the error with the URLErrorCannotDecodeContentData error and goes on to the end of the function. The last statement is the single guarded call of failure, which serves both a missing body and an undecodable one.

The queued block fits the same function. An address that gives no request has no reply body, so I pass an empty ns::Value and the error from requestWithMethod, and finishCall goes straight to failure. The existing comment there already says that the caller hears of this as of any failed load, and the code then says the same. This relies on a default-constructed ns::Value not being data. That is probably certain, since the file already passes ns::Value() to the serializer to mean no parameters, but it is worth confirming.

I considered a smaller helper that only wraps the check and the call of failure. It would remove the repeated condition but leave both early returns and the decoding inside the nested lambda, so the rules would still be spread out. A private member function would need a declaration in the header, and nothing in this logic uses the manager's state, so a free function is enough. I also leave the request setup in POST, because it is short, runs in sequence and repeats nothing.

The order of the decisions has to survive. Today the body is looked at before the error, so a reply that carries both a decodable body and an error goes to success, and finishCall keeps that. Suppose the response object holds data that does not decode and error is absent. The present closure calls failure with the URLErrorCannotDecodeContentData error and returns. In finishCall the reply is nil, error is assigned that same value, and the final line passes it to failure. If the load had brought its own error along with such a body, both versions report the decoding error, because the assignment overwrites the old value.

Now take empty data with no error. The present condition is true because data().empty() is true, so failure receives an absent error. In finishCall the negated condition is false, decoding is skipped, and failure again receives the absent error, which the header documents as a possible outcome. Both closures may also be empty: at least one call of PostCouponURL passes nullptr for success. The checks on success and failure therefore both stay, and a decoded reply with no success closure still ends quietly without falling through to failure.

The queued block now also captures success, which it never runs, because an empty value cannot reach that branch. The only consequence is that a copy of that closure lives until the block has run. It is a small price for having one ending, and failure still runs later on the main queue and not inside POST. Two comments need correcting as well: the file's opening comment says that POST decodes the replies, and the constructor's comment places the decoding step in POST. Both should name finishCall.

Tests should pin the four outcomes through the public calls: a decodable body reaches success only, an empty body reaches failure with the load's error or none, an undecodable body reaches failure with URLErrorCannotDecodeContentData, and an unusable address reaches failure after POST has returned. A case with nullptr for success and a good reply would guard the early return. Since the behaviour is meant to be identical, such cases should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Implements the encoded-body client. The constructor sets the session configuration and the
  * accepted reply types, and sharedInstance keeps one manager for the whole process. POST builds
- * each request itself: it encodes the parameters with DecodeGzipBase64 and decodes every reply
- * body before success sees it. PostCouponURL only adds the base address in front of the path.
+ * each request itself and encodes the parameters with DecodeGzipBase64; finishCall decodes every
+ * reply body before success sees it and is the one place that runs a caller's closure.
+ * PostCouponURL only adds the base address in front of the path.
  */
 #include "channel/net/NetWorkManager.h"
 
@@ -14,10 +15,30 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/network/URLError.h"
 
+namespace {
+
+// Runs the closure that a call ends with. Whatever the status and content type, a body goes to
+// decoding; without a body the call fails with the load's own error, which may be absent.
+void finishCall(const ns::Value& responseObject, std::optional<ns::Error> error,
+                const NetWorkManager::Success& success, const NetWorkManager::Failure& failure) {
+    if (responseObject.isData() && !responseObject.data().empty()) {
+        ns::Value reply = DecodeGzipBase64::decodingJSON(responseObject.data());
+        if (!reply.isNil()) {
+            if (success) success(reply);
+            return;
+        }
+        // A body that does not decode is no answer of the server.
+        error = ns::URLError(ns::URLErrorCannotDecodeContentData, nullptr);
+    }
+    if (failure) failure(error);
+}
+
+}  // namespace
+
 NetWorkManager::NetWorkManager() : SDPURLSessionManager(QVRequestDeadline::sessionConfiguration()) {
     auto serializer = SDPHTTPResponseSerializer::serializer();
     // Replies labelled with any of these five types are accepted by the serializer and go on to
-    // the decoding step in POST.
+    // the decoding step in finishCall.
     serializer->setAcceptableContentTypes(
         SDPContentTypeSet{"application/json", "text/html", "text/json", "text/javascript", "text/plain"});
     setResponseSerializer(serializer);
@@ -45,9 +66,8 @@
         SDPHTTPRequestSerializer::serializer()->requestWithMethod("POST", URLString, ns::Value(), &error);
     if (!request) {
         // No request can be made of the address: the caller hears of it as of any failed load.
-        dispatch::Queue::main()->async([failure, error] {
-            if (failure) failure(error);
-        });
+        dispatch::Queue::main()->async(
+            [success, failure, error] { finishCall(ns::Value(), error, success, failure); });
         return;
     }
     // The time-out is read for each request, so setRequestTimeout affects only requests started
@@ -61,20 +81,7 @@
         dataTaskWithRequest(*request, nullptr, nullptr,
                             [success, failure](std::shared_ptr<ns::URLResponse>, ns::Value responseObject,
                                                std::optional<ns::Error> error) {
-                                // Whatever the status and content type, a body goes to decoding; only no body
-                                // fails.
-                                if (!responseObject.isData() || responseObject.data().empty()) {
-                                    if (failure) failure(error);
-                                    return;
-                                }
-                                ns::Value reply = DecodeGzipBase64::decodingJSON(responseObject.data());
-                                if (reply.isNil()) {
-                                    // A body that does not decode is no answer of the server.
-                                    if (failure)
-                                        failure(ns::URLError(ns::URLErrorCannotDecodeContentData, nullptr));
-                                    return;
-                                }
-                                if (success) success(reply);
+                                finishCall(responseObject, std::move(error), success, failure);
                             });
     if (task) task->resume();
 }
